The overlay drawing tests run on portrait and landscape screens only, although the drawing code is also designed for a square reference screen. The label test even derives its screen units as if a square screen were landscape, so a square case added there would expect the wrong box. Please cover square screens: framed labels where a unit is one pixel and where it is two, and the scaled and turned outline, vector line decorations and the arrowhead's length on a 480 x 480 screen. A mistake in the square reference size should then fail a test.

The drawing primitives are sized in screen units, and the design names three reference screens: 240 x 320 for portrait, 320 x 240 for landscape and 240 x 240 for square. The test support class OverlayTestScreen already picks the square reference when width and height are equal. The tests never use that branch, so a wrong reference size for square screens would go unnoticed here.

The label test is where the gap is more than a missing row. It computes unitX as the screen width divided by 240 when the width is less than the height, and by 320 otherwise. It computes unitY with 320 and 240 in the same way. An equal width and height falls into the second branch, so a square screen is measured against the landscape reference.

For a 240 x 240 screen, the present lines give unitX = 240 / 320 = 0 and unitY = 240 / 240 = 1. For 480 x 480 they give unitX = 1 and unitY = 2. Both horizontal values are wrong, because the square reference is 240 wide. With dx = -5 on the 480 x 480 screen, the expected box would end 5 px left of the anchor, whereas the drawing rule puts it 5 units, which is 10 px, to the left. Simply adding a square row would therefore fail a correct program.

I move the unit calculation into a small helper, ScreenUnitsOf, with one branch for each orientation. It returns 1 and 1 for 240 x 240, and 2 and 2 for 480 x 480. For the sizes in the existing rows it returns what the old expressions gave: 480 x 640 still yields 2 and 2, and 320 x 240 still yields 1 and 1. A structured binding keeps the names unitX and unitY in the loop, so the code after it needs no change.

I could instead nest another conditional in each of the two expressions, but they are already hard to read, and the three cases belong side by side. I could also read the reference size from GlobalScreenMetrics. That would take the expectation from the same record that the drawing code scales by, so a wrong record would move both sides together. Plain numbers in the test keep the expectation independent. The helper divides whole numbers, so it suits only screens that are whole multiples of their reference, and its comment says so.

The new label rows reuse offsets that portrait rows already use. The 240 x 240 row puts the box to the right and below with 5 and 6, and the 480 x 480 row puts it to the left with -5 and 0, as left_vga_units_are_2px does. Units and offsets match those of a portrait screen, so the probes should find the same frame and fill. The anchor and the bitmap are shared by all the rows, so nothing else in the loop depends on the screen's shape.

For the styled polyline I run the existing checks at two screen heights, 640 and 480, with the width at 480. A reference pixel is 2 px on both, so every expected pixel is the same and no check is lost. The probe at (26, 55) is useful here. The triangle turned by 90 degrees has its tip at (60, 40) and its base at x = 20, from y = 20 to y = 60, so at x = 26 it reaches down to y = 57 and the probe is blue. If the width were scaled by the landscape reference, the base would reach only to y = 55, the triangle would stop near y = 52.75 at x = 26, and the probe would be white.

VectorLineRow already carries a screen width and height, and the rows around long_bar all use 240 x 320. I add three rows at 480 x 480. A 20 px line must stay plain there too, because the limit for decorations is 22.5 px and is given in pixels, not units. A line with offset (100, 30) is about 104 px long, so it has ample room for a wedge or a cross bar and must differ from the plain line. I leave out a case near the bitmap's margin, because which pixels change there depends on clipping details that these rows do not settle.

Differing from a plain line says nothing about the size of a decoration, so a separate test pins down the arrowhead's length. The head takes the last 14 units, which is 28 px on a 480 x 480 screen. For a line from x = 20 to x = 120 the head therefore starts at x = 92. The pixels at (96, 98) and (96, 102) lie off the shaft's row but inside the head, so they must be black, while (88, 98) and (88, 102) must stay white beside the shaft.

Those probes also separate the likely mistakes. With units of 1 px the head would start at x = 106, and with the landscape width as reference it would be 21 px long and start at x = 99. In both cases the pixels at x = 96 off the shaft's row would be white and the test would fail. I do not probe the head's full width, because the length is what this test is about. The probes two rows from the shaft leave a clear distance to the anti-aliased edges, so exact colours are safe to expect.

@@ -80,6 +80,19 @@
     int32_t dx, dy;   // screen units
 };
 
+// Pixels of one screen unit across and down, for screens that are whole
+// multiples of their reference screen (portrait, landscape or square).
+struct ScreenUnits {
+    int32_t x, y;
+};
+
+constexpr ScreenUnits ScreenUnitsOf(int32_t width, int32_t height)
+{
+    if (width < height) return {width / 240, height / 320};
+    if (width > height) return {width / 320, height / 240};
+    return {width / 240, height / 240};
+}
+
 // The label box (frame included; right and bottom on the frame) that the
 // offsets ask for, from the text's measured extent and the screen units.
 CRectI ExpectedLabelBox(const platform::PixelSize& extent, int32_t ax, int32_t ay, int32_t dx, int32_t dy,
@@ -108,12 +121,13 @@
         {"above_qvga", 240, 320, 0, -4},
         {"left_vga_units_are_2px", 480, 640, -5, 0},
         {"right_landscape", 320, 240, 5, 0},
+        {"right_below_square", 240, 240, 5, 6},
+        {"left_square_units_are_2px", 480, 480, -5, 0},
     };
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(row.name);
         OverlayTestScreen screen(row.screenWidth, row.screenHeight);
-        const int32_t unitX = row.screenWidth / (row.screenWidth < row.screenHeight ? 240 : 320);
-        const int32_t unitY = row.screenHeight / (row.screenWidth < row.screenHeight ? 320 : 240);
+        const auto [unitX, unitY] = ScreenUnitsOf(row.screenWidth, row.screenHeight);
         CFont font(CStr("Tahoma"), 8, 0);
         CBmp32 bitmap(240, 240);
         bitmap.Fill(kWhite);
@@ -206,16 +220,19 @@
 
 TEST_F(OverlayDrawingTest, StyledPolylineScalesToTheScreenAndTurnsClockwise)
 {
-    // On 480 x 640 a reference pixel is 2 px; turned by 90 degrees the apex
-    // (0, -10) points to the right: (20, 0) from the origin.
-    OverlayTestScreen screen(480, 640);
-    CBmp32 bitmap(80, 80);
-    bitmap.Fill(kWhite);
-    DrawStyledPolyline(bitmap, {40.0, 40.0}, kOverlayTestTriangle, 3, 1.0, 0.0, 1.0, 0x00000000, kBlue);
-    EXPECT_TRUE(OverlayTestNearColour(bitmap, 55, 40, kBlue));    // towards the apex
-    EXPECT_EQ(OverlayTestColour(bitmap, 62, 40), kWhite & 0xFFFFFF);   // beyond it
-    EXPECT_TRUE(OverlayTestNearColour(bitmap, 26, 55, kBlue));    // near the base corner (-20, 20) turned
-    EXPECT_EQ(OverlayTestColour(bitmap, 40, 25), kWhite & 0xFFFFFF);
+    // On 480 x 640 and 480 x 480 a reference pixel is 2 px; turned by 90
+    // degrees the apex (0, -10) points to the right: (20, 0) from the origin.
+    for (const int32_t screenHeight : {640, 480}) {
+        SCOPED_TRACE(screenHeight);
+        OverlayTestScreen screen(480, screenHeight);
+        CBmp32 bitmap(80, 80);
+        bitmap.Fill(kWhite);
+        DrawStyledPolyline(bitmap, {40.0, 40.0}, kOverlayTestTriangle, 3, 1.0, 0.0, 1.0, 0x00000000, kBlue);
+        EXPECT_TRUE(OverlayTestNearColour(bitmap, 55, 40, kBlue));    // towards the apex
+        EXPECT_EQ(OverlayTestColour(bitmap, 62, 40), kWhite & 0xFFFFFF);   // beyond it
+        EXPECT_TRUE(OverlayTestNearColour(bitmap, 26, 55, kBlue));    // near the base corner (-20, 20) turned
+        EXPECT_EQ(OverlayTestColour(bitmap, 40, 25), kWhite & 0xFFFFFF);
+    }
 }
 
 namespace {
@@ -239,6 +256,9 @@
         {"end_just_inside_margin_head", 240, 320, {100.0, 100.0}, {160.0, 0.0}, kVectorLineArrowhead, false},
         {"long_wedge", 240, 320, {20.0, 150.0}, {100.0, 30.0}, kVectorLineWedge, false},
         {"long_bar", 240, 320, {20.0, 150.0}, {100.0, 30.0}, kVectorLineCrossBar, false},
+        {"short_20px_square_plain", 480, 480, {50.0, 100.0}, {20.0, 0.0}, kVectorLineArrowhead, true},
+        {"long_wedge_square", 480, 480, {20.0, 150.0}, {100.0, 30.0}, kVectorLineWedge, false},
+        {"long_bar_square", 480, 480, {20.0, 150.0}, {100.0, 30.0}, kVectorLineCrossBar, false},
     };
     for (const VectorLineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +286,21 @@
     EXPECT_EQ(OverlayTestColour(bitmap, 108, 98), 0x000000u);    // head, off the shaft's row
     EXPECT_EQ(OverlayTestColour(bitmap, 108, 102), 0x000000u);
     EXPECT_EQ(OverlayTestColour(bitmap, 117, 96), kWhite & 0xFFFFFF);
+    EXPECT_EQ(OverlayTestColour(bitmap, 123, 100), kWhite & 0xFFFFFF);
+}
+
+TEST_F(OverlayDrawingTest, ArrowheadTakesTheLast14UnitsOnASquareScreen)
+{
+    OverlayTestScreen screen(480, 480);
+    CBmp32 bitmap(240, 240);
+    bitmap.Fill(kWhite);
+    // Units of 2 px: the shaft ends at x = 92, the head spans 92..120.
+    DrawVectorLine(bitmap, {20.0, 100.0}, {100.0, 0.0}, 0xFF000000, 0, kVectorLineArrowhead);
+    EXPECT_EQ(OverlayTestColour(bitmap, 88, 100), 0x000000u);   // shaft
+    EXPECT_EQ(OverlayTestColour(bitmap, 88, 98), kWhite & 0xFFFFFF);
+    EXPECT_EQ(OverlayTestColour(bitmap, 88, 102), kWhite & 0xFFFFFF);
+    EXPECT_EQ(OverlayTestColour(bitmap, 96, 98), 0x000000u);    // head, off the shaft's row
+    EXPECT_EQ(OverlayTestColour(bitmap, 96, 102), 0x000000u);
     EXPECT_EQ(OverlayTestColour(bitmap, 123, 100), kWhite & 0xFFFFFF);
 }
 
